The X input tests cover keys, presses and wheel notches, but they leave out much of what a pointer does. No pointer move is ever turned into a mouse event, so a wrong position during a drag, or left of and above a sub-view, would go unnoticed. The right and middle buttons are not told apart, the wheel event's position and the sideways wheel buttons are unchecked, and the exact limits of a click series are not pinned. Please cover these cases, because views rely on them for dragging, context clicks, scrolling and double clicks.

The comment at the top of the file says what it is for: key and button events made with XTEST reach a top-level window and become the neutral input events. Pointer moves are absent from that sentence, and the tests leave them out too. Yet COSXMouseEvent also has to serve moves and drags, and a widget that drags something relies on GetPosition being right for every move, not just for the first press.

The wheel checks have a similar gap. The loop over the four presses checks GetWheelDelta and the Control modifier, but not GetPosition. In the program, COSXMouseWheelEvent is also a position event, because the pointer's place decides which light widget the wheel turns. If that position were wrong, scrolling would go to the wrong widget while the present wheel checks still passed.

The expected position is already known. The comment in that test says that the pointer at (150, 160) is (50, 60) in the window and (20, 20) in the child. The pointer does not move again before the wheel clicks, so all four presses must give C2DPoint(20, 20) on the child. I check this inside the existing loop, next to the delta.

The interface also says that sideways wheel buttons turn nothing. I do not send buttons 6 and 7 through XTEST, because I would have to check first how many buttons the test server's pointer has. Instead, I rewrite the button number in the local copy of the event. The wheel event reads the X event through its pointer, so the same object must now answer 0. For the first wheel notch up, GetWheelDelta is 1 with button 4 and must become 0 once the copy says 6 or 7.

The button flags deserve a test of their own because their order is a trap. The constructor takes left, third, right, while the indices are ButtonLeft 0, ButtonRight 1 and ButtonMiddle 2. Swapping the last two flags is an easy mistake, and a left press cannot reveal it. I click all three buttons, set the flags from the button number in each X event, and expect exactly one index to answer true. For the second click, ButtonMiddle must be true and ButtonRight false.

Moves need some preparation, because the window has to ask the server for them. I could add PointerMotionMask for every test, but then tests that have nothing to do with moves would receive extra events, and a check that nothing arrived could become fragile. The move test therefore reads the window's current mask with XGetWindowAttributes and selects that mask plus PointerMotionMask. Reading the mask first matters because XSelectInput replaces the whole selection, and the button press that starts the drag needs its own bit to stay set.

An XSync has to follow that selection. The synthetic input travels on a connection of its own, so without a round trip the server could handle the first move before it knows that the window wants moves.

I also do not send all the moves at once and then count them. Moves that wait in a queue may be merged, either by the server or by the code that reads the queue, and the test should not forbid that. A small fixture helper, MoveTo, clears the recorder, moves the pointer once and uses WaitFor for a single MotionNotify. The test takes the last event it gets, so each place is reached and read before the next one.

Four places are enough. The pointer at (140, 170) is (40, 70) in the window and (10, 30) in the child, which is the ordinary case. At (110, 120) it is (10, 20) in the window but (-20, -20) in the child, so the conversion must keep negative values instead of clamping them. The other two places are visited with Button1 and Control held, and one of them lies outside the window.

That outside place is the interesting one. While a button is down, X keeps sending moves to the window that received the press, even after the pointer has left it. At (350, 270) the event carries (250, 170) relative to the window, so the child must answer (220, 130). This is what happens when a user drags a knob past the edge of an editor, and the position must continue smoothly there.

The held button and key need care when something fails. If the test asserted in the middle of the drag and returned early, the server would keep Button1 and Control down for the tests that follow. So I collect the moves first, release both and call Sync, and only then assert that four moves came. A lost move costs a long wait but leaves no input stuck. The moves also check that Control is seen during the drag and not before it, that Shift is never seen, and that a move turns no wheel.

The last gap is the click series. CX11ClickCounter continues a series for the same button on the same view, at most 400 ms later and at most 4 pixels away. Real presses cannot land on 400 ms exactly, because the scheduler decides when they happen, so the limits need plain numbers. The counter takes time and place as arguments, so this test needs neither a server nor a sleep.

Each case follows a first press at 1000 ms and (100, 100). A second press at 1400 ms must count 2, and one at 1401 ms must count 1. A press at x 104 continues the series, while one at x 105 starts a new one, and I do the same upwards along y. I write 400 and 4 as numbers, because taking the class's constants would let the test follow any accidental change to them. I move along one axis at a time, since the documented rule does not say how a diagonal distance is measured.

After each second press, a third press comes 400 ms later at the same place and must count one more. For the case at 1400 ms the third press is at 1800 ms, which is 800 ms after the first one, so this fixes that the interval is measured from the previous press. Then Reset must bring GetLastCount back to 0 and make the next press count 1, although it would otherwise continue the series. Nothing in the toolkit changes. If one of these checks fails, the fault probably lies in the conversion or the counter, and the name of the case or its index tells which input caused it.

@@ -1,5 +1,6 @@
-// Input through a real X server: key and button events made with XTEST reach a top-level window of
-// the toolkit's connection through the loop's dispatch table and become the neutral input events.
+// Input through a real X server: key, button and pointer move events made with XTEST reach a top-level
+// window of the toolkit's connection through the loop's dispatch table and become the neutral input
+// events. The limits of a click series, which no real clock hits exactly, are tested on plain numbers.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
         return recorder.Take(type);
     }
 
+    // Moves the pointer and answers the moves the window got. One place at a time: moves that wait in a
+    // queue may be merged.
+    std::vector<XEvent> MoveTo(int x, int y)
+    {
+        recorder.events.clear();
+        pInput->MovePointer(x, y);
+        return WaitFor(MotionNotify, 1);
+    }
+
     CX11EventLoop& loop = CX11EventLoop::Get();
     std::unique_ptr<TarskTest::CXTestInput> pInput;
     Display* display = nullptr;
@@ -211,6 +221,27 @@
     }
 }
 
+TEST_F(X11InputTest, ButtonsAnswerUnderTheirOwnIndex)
+{
+    pInput->MovePointer(150, 150);
+    pInput->Click(Button1);
+    pInput->Click(Button2);
+    pInput->Click(Button3);
+    const std::vector<XEvent> presses = WaitFor(ButtonPress, 3);
+    ASSERT_EQ(presses.size(), 3u);
+    for (size_t i = 0; i < presses.size(); ++i)
+    {
+        XEvent event = presses[i];
+        const unsigned int button = event.xbutton.button;
+        Private::COSXNativeNSEvent native(child, "mouseDown:", &event);
+        Private::COSXMouseEvent mouse(native, button == Button1, button == Button2, button == Button3);
+        EXPECT_EQ(mouse.IsButtonDown(ButtonLeft), i == 0) << i;
+        EXPECT_EQ(mouse.IsButtonDown(ButtonMiddle), i == 1) << i;
+        EXPECT_EQ(mouse.IsButtonDown(ButtonRight), i == 2) << i;
+        EXPECT_TRUE(mouse.IsAnyButtonDown()) << i;
+    }
+}
+
 TEST_F(X11InputTest, MouseAndWheelEventsReadTheXEvent)
 {
     pInput->MovePointer(150, 160);  // (50, 60) in the window, (20, 20) in the child
@@ -249,6 +280,66 @@
         Private::COSXMouseWheelEvent wheel(native);
         EXPECT_EQ(wheel.GetWheelDelta(), expected[i]) << i;
         EXPECT_EQ(wheel.IsModifierKeyDown(ModifierControl), i == 3) << i;
+        EXPECT_EQ(wheel.GetPosition(), C2DPoint(20, 20)) << i;
+        for (unsigned int sideways : {6u, 7u})
+        {
+            event.xbutton.button = sideways;
+            EXPECT_EQ(wheel.GetWheelDelta(), 0) << i << " " << sideways;
+        }
+    }
+}
+
+TEST_F(X11InputTest, MovesAndDragsReadTheXEvent)
+{
+    // Moves are asked for here only, on top of what the window already gets.
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    XSelectInput(display, window, attributes.your_event_mask | PointerMotionMask);
+    XSync(display, False);
+
+    struct SCase
+    {
+        int x, y;
+        bool bHeld;  // with the left button and Control down
+        C2DPoint inTop, inChild;
+    };
+    const SCase cases[] = {
+        {140, 170, false, {40, 70}, {10, 30}},
+        {110, 120, false, {10, 20}, {-20, -20}},  // left of and above the child
+        {160, 180, true, {60, 80}, {30, 40}},
+        {350, 270, true, {250, 170}, {220, 130}},  // outside the window, which keeps the drag
+    };
+    std::vector<XEvent> moves;
+    bool bHeld = false;
+    for (const SCase& test : cases)
+    {
+        if (test.bHeld && !bHeld)
+        {
+            pInput->PressKey(XK_Control_L);
+            pInput->PressButton(Button1);
+            bHeld = true;
+        }
+        const std::vector<XEvent> seen = MoveTo(test.x, test.y);
+        if (!seen.empty())
+            moves.push_back(seen.back());
+    }
+    // Let go before any check can end the test: the server outlives it.
+    pInput->ReleaseButton(Button1);
+    pInput->ReleaseKey(XK_Control_L);
+    pInput->Sync();
+    ASSERT_EQ(moves.size(), std::size(cases));
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        XEvent event = moves[i];
+        Private::COSXNativeNSEvent onChild(child, "mouseMoved:", &event);
+        Private::COSXMouseEvent mouse(onChild, cases[i].bHeld, false, false);
+        EXPECT_EQ(mouse.GetPosition(), cases[i].inChild);
+        EXPECT_EQ(mouse.IsModifierKeyDown(ModifierControl), cases[i].bHeld);
+        EXPECT_FALSE(mouse.IsModifierKeyDown(ModifierShift));
+        EXPECT_EQ(Private::COSXMouseWheelEvent(onChild).GetWheelDelta(), 0);
+        Private::COSXNativeNSEvent onTop(&top, "mouseMoved:", &event);
+        EXPECT_EQ(Private::COSXMouseEvent(onTop, false, false, false).GetPosition(), cases[i].inTop);
     }
 }
 
@@ -303,6 +394,41 @@
     loop.RunPending();
 }
 
+TEST(X11ClickSeries, GoesOnUpToItsLimitsAndNoFurther)
+{
+    const int view = 0, otherView = 0;
+    struct SCase
+    {
+        const char* name;
+        uint32_t button;
+        const void* pView;
+        unsigned long time;
+        int32_t x, y;
+        int32_t count;
+    };
+    // Each follows a press of the left button on the view at 1000 ms and (100, 100).
+    const SCase cases[] = {
+        {"400 ms", Button1, &view, 1400, 100, 100, 2},    {"401 ms", Button1, &view, 1401, 100, 100, 1},
+        {"4 right", Button1, &view, 1100, 104, 100, 2},   {"5 right", Button1, &view, 1100, 105, 100, 1},
+        {"4 up", Button1, &view, 1100, 100, 96, 2},       {"5 up", Button1, &view, 1100, 100, 95, 1},
+        {"other button", Button3, &view, 1100, 100, 100, 1}, {"other view", Button1, &otherView, 1100, 100, 100, 1},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CX11ClickCounter counter;
+        EXPECT_EQ(counter.GetLastCount(), 0);
+        EXPECT_EQ(counter.Press(Button1, &view, 1000, 100, 100), 1);
+        EXPECT_EQ(counter.Press(test.button, test.pView, test.time, test.x, test.y), test.count);
+        EXPECT_EQ(counter.GetLastCount(), test.count);
+        // Measured from the previous press, not from the first of the series.
+        EXPECT_EQ(counter.Press(test.button, test.pView, test.time + 400, test.x, test.y), test.count + 1);
+        counter.Reset();
+        EXPECT_EQ(counter.GetLastCount(), 0);
+        EXPECT_EQ(counter.Press(test.button, test.pView, test.time + 500, test.x, test.y), 1);
+    }
+}
+
 // Errors of our connection are ours; those of any other connection go to the handler that was
 // there before (the host's).
 int g_HostErrors = 0;
